Registering the first notification sink can race with a change to the audio sinks, or with another registration. An older state may then become the baseline for later reports, so an added, removed or changed endpoint goes unreported until some later event, or is reported wrongly. Reports should continue from the state the first registration fetched. A registration may wait briefly for a state query already under way.

`Register` works out `first` and fetches the state before it takes `knownMutex_`, and only then writes `known_`. `ReportChanges` has the same shape: it fetches first and locks afterwards. Each write to `known_` is therefore protected, but the order of the writes is not tied to the order of the fetches. A thread that fetched earlier can lock later and overwrite a newer baseline with an older one.

Suppose the worker still runs from an earlier registration and no sink is registered at the moment. `Register` fetches a state with one sink, "hdmi", and then "usb" appears. The worker fetches both, finds "usb" new, posts a report that the notifier drops because there are no sinks, and stores both in `known_`. `Register` now takes the lock and stores only "hdmi". The new sink hears nothing about "usb" until some unrelated news triggers another comparison, and if "usb" has gone by then, it never hears of it. When `knownMutex_` is held from the `HasSinks` check to the end of `Register`, the worker has to wait. It then compares "hdmi" with "hdmi" and "usb", and posts the addition to a sink that is already registered.

Two other interleavings have the same cause. Two simultaneous registrations can both see `first` as true, and the second can replace `known_` after the first sink is in place, which swallows the change between the two fetches. Conversely, the worker can fetch "hdmi" alone, `Register` can then store "hdmi" and "usb", and the worker reports "usb" as removed although it is present. The second case shows why locking in `Register` alone is not enough: `ReportChanges` must also hold the lock across its own fetch and comparison.

I considered requesting a `Task::Compare` after each first registration instead. That would repair a stale baseline soon afterwards, but it costs an extra fetch, which the observer would see, and it does not help when two registrations overwrite each other. Holding the lock keeps the number of fetches per call as it is. The price is that a registration, even one that is not the first, may wait while the worker fetches. `PulseConnection` promises never to wait longer than a moment, so this stays bounded. The lock order becomes `knownMutex_` first, then whatever `Fetch` locks. The news callback probably only queues a task and needs neither, but it has to be checked that no observer registers a sink from inside its call, since that could now deadlock.

The existing outcomes have to survive. A failed fetch on the first registration still gives an empty baseline, and `NoAnswer` in `ReportChanges` still returns with `known_` untouched, now releasing the lock on the way out. A test should register and unregister repeatedly while a sink comes and goes, and check that the state at registration plus the delivered reports always leads to the server's final state. A second test should do the same with two sinks that register simultaneously. Both depend on timing, so they need many rounds to be meaningful.

@@ -102,14 +102,18 @@
 }
 
 HResult PulseAudioDevices::Register(EndpointNotificationSink& sink) {
-  // What the first sink can see for itself is where the reports begin.
-  PulseState state;
-  const bool first = !notifier_.HasSinks();
-  // Only the first registration fetches; a failed fetch leaves the state empty, so known_ starts
-  // with no endpoints.
-  if (first) Fetch(&state);
+  // Held from the check for sinks until this one is registered: neither the worker nor another
+  // first registration can replace known_ in between, so a state that was fetched earlier never
+  // overwrites one that was fetched later.
   const std::lock_guard lock(knownMutex_);
-  if (first) known_ = SinksToEndpoints(state);
+  if (!notifier_.HasSinks()) {
+    // What the first sink can see for itself is where the reports begin. Only the first
+    // registration fetches; a failed fetch leaves the state empty, so known_ starts with no
+    // endpoints.
+    PulseState state;
+    Fetch(&state);
+    known_ = SinksToEndpoints(state);
+  }
   // The worker starts with the first registration and runs until Stop.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   return notifier_.Register(sink);
@@ -140,12 +144,14 @@
 }
 
 void PulseAudioDevices::ReportChanges(Task task) {
+  // Taken before the fetch, as in Register: the state must not be older than the baseline that it
+  // is compared with. Fetch takes fetchMutex_ inside this lock, never the other way round.
+  const std::lock_guard lock(knownMutex_);
   PulseState state;
   // A server that hangs may still have every sink; it tells when it is back.
   if (Fetch(&state) == PulseStatus::NoAnswer) return;
   // With no server the state stays empty, so every known endpoint is compared against none.
   EndpointList present = SinksToEndpoints(state);
-  const std::lock_guard lock(knownMutex_);
   std::vector<EndpointReport> reports = Differences(known_, present);
   if (task == Task::Announce && reports.empty()) {
     // Nothing differs, but whoever asked meanwhile was told that there was nothing.
